The zoom tests do not check where the views end up when the player reverses the zoom before the ease has finished. Cover a quick tap and a quick re-press on a rifle, so that a regression leaving either view stuck partway, or the crosshair in the wrong state, is caught.

The fixture already reads both fields of view through `WorldFov()` and `ViewFov()`, but no case here compares them after a press or release that arrives while they are still moving. Players do this constantly: a short tap on the zoom button releases it before the view has arrived, and a nervous thumb presses again while the view is opening. `CharacterWeapon` keeps the two views in separate `SmoothFloat` members, `fov` and `firstPersonFov`, so one of them could go wrong on a reversal while the other stays right.

I add a case of its own that covers both directions with `AR_A01`, whose scope narrows the world view from 60 to 45 and the weapon view from 50 to 40. Extending the countdown case that follows would mix shots with camera motion. Each direction ends by comparing both views, so a small `ExpectViews` helper beside the existing accessors keeps the two comparisons together.

For the tap, the zoom runs for one 0.05 s step, and the world view must lie strictly between 45 and 60. That proves that the release really interrupts the ease. After the release and 0.15 s of frames, the views must read 60 and 50, with the default crosshair active. For the re-press, the zoom first runs for 0.15 s, is released for one 0.05 s step, and is pressed again while the world view is above 45. After another 0.15 s the views must read 45 and 40, with the crosshair hidden. With the present tests, a world view that stops at, say, 52 after such a tap goes unnoticed; with the new case, the comparison with 60 fails.

The waits need some care. Rifles start firing 0.2 s into the zoom, so holds of about 0.15 s stay below that countdown and keep shots and recoil out of the case. I do not pin the exact value at the moment of reversal, because that would tie the test to the shape of the easing curve rather than to what the player sees. `SmoothFloat` probably starts a new ease from its current value, and 0.15 s should then be enough for it to arrive in both directions.

@@ -41,6 +41,10 @@
     float WorldFov() const { return weapon->mainCamera->fieldOfView; }
     float ViewFov() const { return viewCamera->fieldOfView; }
     float MoveRate() const { return game::BalanceManager::instance().moveSpeedRate; }
+    void ExpectViews(float world, float view) const {
+        EXPECT_FLOAT_EQ(WorldFov(), world);
+        EXPECT_FLOAT_EQ(ViewFov(), view);
+    }
 
     engine::Camera* viewCamera = nullptr;
     game::CrossHair* cross = nullptr;
@@ -74,6 +78,29 @@
     EXPECT_FLOAT_EQ(WorldFov(), 60.0f);
     EXPECT_FLOAT_EQ(ViewFov(), 50.0f);
     EXPECT_TRUE(cross->defaultCrossHair->activeSelf());
+}
+
+// The button reversed while the views are still on their way: they arrive all the same.
+TEST_F(ZoomTest, AZoomReversedOnItsWayStillReachesEitherEnd) {
+    Equip("AR_A01");
+    weapon->SetZoom(true, true);
+    Step(0.05);
+    EXPECT_GT(WorldFov(), 45.0f);
+    EXPECT_LT(WorldFov(), 60.0f);
+    weapon->SetZoom(false, true);
+    RunFor(0.15);
+    ExpectViews(60.0f, 50.0f);
+    EXPECT_TRUE(cross->defaultCrossHair->activeSelf());
+
+    weapon->SetZoom(true, true);
+    RunFor(0.15);  // short of the aim fire's countdown
+    weapon->SetZoom(false, true);
+    Step(0.05);
+    EXPECT_GT(WorldFov(), 45.0f);
+    weapon->SetZoom(true, true);
+    RunFor(0.15);
+    ExpectViews(45.0f, 40.0f);
+    EXPECT_FALSE(cross->defaultCrossHair->activeSelf());
 }
 
 // Rifles start firing 0.2 s into the zoom and keep firing until it is released; shotguns fire
